Quoted values in user-dirs.dirs are only partly understood when we look up the videos folder. Backslash escapes stay in the path, `${HOME}` is not recognised, and blanks or a comment after the closing quote make us ignore the setting and fall back to ~/Videos. Please read double-quoted values as a shell would in these cases, so that videos go where the user chose. `$HOME` should count only as a whole path component, and extra slashes after it must not lose the home folder. Skip quoted values that are unclosed or run on after the closing quote. Unquoted values otherwise stay as they are.

The weakness is in how `videos_dir` treats the text after `XDG_VIDEOS_DIR=`. It strips the quotes only if the first and the last character of the rest of the line are both double quotes. Then it compares the start of the value with `$HOME`, and otherwise it accepts a value that starts with a slash. The file is meant to be sourced by a shell, so a user or a desktop tool can write quite ordinary lines that these tests misread.

Escapes are the first case. With the home folder `/home/user`, the line `XDG_VIDEOS_DIR="$HOME/My \$5 Clips"` passes the quote test, and the present code returns `/home/user/My \$5 Clips`, with the backslash as part of the folder name. A shell that sources the file gets `/home/user/My $5 Clips`, which is the folder that really exists. After the change the function returns that second path.

The second case is a setting that is lost altogether. For `XDG_VIDEOS_DIR="${HOME}/Clips" # big disk` the last character is `k`, so the quotes stay on, the value starts with a double quote, and neither the `$HOME` test nor the slash test matches. The lookup ends at `home / "Videos"`, that is `/home/user/Videos`. Removing the comment does not help, because `${HOME}` is not recognised either. The new code gives `/home/user/Clips` with or without the comment.

Two smaller faults sit in the `$HOME` branch. It checks only the five characters, so `"$HOMEWORK/x"` is read as `$HOME` followed by `WORK/x` and becomes `/home/user/WORK/x`, although a shell sees a different variable there. It also erases just one slash, so `"$HOME//Clips"` leaves `/Clips`, and the path operator then discards home and returns `/Clips`. That is exactly the outcome the comment beside the code warns about.

I could patch the existing conditions one at a time, for example by trimming the line before looking at its last character. That does not work for comments, since a comment may itself end in a quote, and it cannot tell an escaped quote from a closing one. The end of the value has to be found by scanning forward from the opening quote, so I put that scan in a helper, `quoted_text`, which steps over each backslash together with the character after it.

Running a real shell on the file is the other obvious route, and I reject it. It would start a process and execute whatever the file contains just to learn one path. The part of the syntax that matters here is small enough to read directly, and the result stays a pure function of the line and the home folder.

The order of the steps matters. The home variable must be recognised before the escapes are decoded, because `"\$HOME/x"` means a literal dollar sign. If I decoded first, that value would turn into `$HOME/x` and be expanded wrongly. So `quoted_text` returns the raw text, `after_home_variable` looks at it, and only then does `unescape_quoted` run on what remains. The literal `$HOME/x` is a relative path, so the line is passed over, as it is now.

For the decoding I follow the rule for double quotes in a shell: a backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as `"/mnt/a\b"`, which today keeps its backslash and which a shell also leaves alone. With the narrower rule that path does not change.

After the closing quote I accept blanks, including a carriage return from a file with Windows line endings, and a comment separated from the quote by at least one blank. Anything else makes the value unusable, because a shell would join adjoining text to the same word and I would be returning only part of the path. `"$HOME"/Clips` is such a value. It is ignored today because its last character is not a quote, and it stays ignored.

Some odd inputs do get a different answer. `"/mnt/a\"` has no closing quote once the escape is honoured, yet today it yields `/mnt/a\`; from now on the line is skipped. The same goes for `"/a"b"`, where the present code keeps the inner quote in the path. `"$HOMEWORK/x"` is skipped too, since I accept the variable only at the end of the text or in front of a slash. A skipped line lets the loop go on, just as an unusable value does now, so a later assignment can still count.

Unquoted values need some care. `/mnt/My Videos` without quotes is not what a shell would accept as one word, but the present code takes the rest of the line as the path, and someone may depend on that. I therefore decode no escapes and trim no blanks there. They share only the home variable handling, so `${HOME}/Clips` also works without quotes, and the stricter component and slash rules apply to them as well. `$HOME` and `$HOME/` still give the home folder itself.

Nothing changes for callers in terms of interface. `Folders::from_env` keeps its signature, and the helpers can live in the unnamed namespace beside `videos_dir`. An absolute `XDG_VIDEOS_DIR` in the environment still wins before the file is opened. The includes for `std::optional`, `std::string` and `std::string_view` become explicit, because the helpers use all three directly. The comment about the slash has to move along with the code that it explains.

A test can write a `user-dirs.dirs` into a temporary config folder and call `Folders::from_env` with a fixed table. It should pin down the two example lines, an escaped quote inside the name, `"$HOME//Clips"` staying under home, and `"\$HOME/x"` falling back to `Videos`. It is also worth checking that an unclosed value followed by a good line gives the good one, and that a plain `"$HOME/Videos"` and an unquoted absolute path with a space in it resolve as they do now.

@@ -1,5 +1,7 @@
 /*
  * Works out the per-user folders from an environment lookup and creates the private ones.
+ * The videos folder can also come from user-dirs.dirs, a file in shell syntax; the small part of
+ * that syntax which a folder setting needs is decoded here, without running a shell.
  * Resolving paths touches no folder: from_env only builds names, starting from the home folder
  * that the fallbacks hang on. Creation is separate, and ensure_temp_root must succeed before a run
  * folder can be made inside that root, since the run folder's parent has to exist already.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +41,78 @@
 
 namespace {
 
+// The raw text between the double quotes that `value` opens with, its escapes still in place.
+// There is none when the closing quote is missing, or when more than blanks and a comment follows
+// it: a shell would join that to the same word, and the text would be only a part of the path.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  size_t end = 1;
+  // A backslash is stepped over together with the character after it, so \" does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  // The '\r' is there for files with Windows line endings.
+  const auto next = tail.find_first_not_of(" \t\r");
+  // A '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Decodes the escapes of double-quoted text. As in a shell, a backslash is dropped only in front
+// of $, `, " and another backslash; in front of any other character it stays.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 fs::path xdg_base(const EnvLookup& env, const char* var, const fs::path& home,
                   const char* fallback) {
   // A relative value is ignored like an unset one; otherwise the folder would depend on the
   // current directory.
   if (auto v = env(var); v && fs::path(*v).is_absolute()) return fs::path(*v);
   return home / fallback;
+}
+
+// What follows a leading $HOME or ${HOME} in `text`. The variable counts only as a whole path
+// component, so "$HOMEWORK/x" does not start with it.
+std::optional<std::string_view> after_home_variable(std::string_view text) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs assignment, if it is one that can be
+// used: below the home variable, or absolute. A value without quotes is taken as it stands.
+std::optional<fs::path> user_dir_path(std::string_view value, const fs::path& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    auto text = quoted_text(value);
+    if (!text) return std::nullopt;
+    value = *text;
+  }
+  auto decode = [quoted](std::string_view text) {
+    return quoted ? unescape_quoted(text) : std::string(text);
+  };
+  // The variable is looked for before the escapes are decoded, since "\$HOME" is a literal dollar
+  // sign and not the variable.
+  if (auto rest = after_home_variable(value)) {
+    // For "$HOME/Videos" the rest is "/Videos". With a leading slash kept, the path operator would
+    // take it as absolute and discard home.
+    while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+    return rest->empty() ? home : home / decode(*rest);
+  }
+  if (value.starts_with('/')) return fs::path(decode(value));
+  return std::nullopt;
 }
 
 // XDG_VIDEOS_DIR from the environment, else from user-dirs.dirs
@@ -54,18 +125,9 @@
     constexpr std::string_view key = "XDG_VIDEOS_DIR=";
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // For "$HOME/Videos" in quotes, the quotes are gone by now, substr(5) leaves "/Videos", and
-    // dropping the slash gives home / "Videos". With the slash kept, the path operator would take
-    // "/Videos" as absolute and discard home.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    // A line without a usable folder is passed over, so that a later one can still count.
+    if (auto dir = user_dir_path(std::string_view(line).substr(start + key.size()), home))
+      return *dir;
   }
   return home / "Videos";
 }
